The world update benchmark does not do the work it is compared against. Its entities carry a component type that implements no update phase, and the world may pass over unimplemented phases, while the plain-array baseline always makes the virtual calls. Both benchmarks should use one component type that implements every update phase and does nothing in it, so the time per entity covers equal calls. WorldFixedStep figures may rise and stop being comparable with earlier ones.

WorldFixedStep registers hxConstructComponent<hxGameEntityComponent> for TypeLocator, so every entity in the measured world carries a plain base component. The base class does have an empty body for each phase, but the engine does not treat that as implementing the phase. A component's phases member is set as it joins an entity, to the hxComponentPhase bits its type overrides, and the base type overrides none. The world keeps the union of those bits in dynamicPhases, and a phase outside that union has no component to call. The update loops therefore probably skip most or all of the component calls that this benchmark is meant to time.

Take 250 entities. With the base type, each component's phase bits should come out as 0, so one world step makes few or no component calls. The baseline walks its array regardless and makes 11 calls per component, which is 2,750 for the same 250. The two per-entity times then describe different work, and the world can look cheaper than a bare loop simply because it has nothing to call. With a type that overrides all ten phase operations, the bits cover 0x1 to 0x200. The world then has the same 2,750 calls to make, because postUpdate runs once in each of the two transform passes.

I add a small type, EveryPhaseComponent, whose ten overrides are empty. The alternative of writing PhaseAll into phases by hand does not hold up, because the member is set as the component joins its entity and would be overwritten. Dropping calls from the baseline would make the rows agree, but then neither would measure phase dispatch. An existing engine component would bring real work into its phases and hide the cost of the loop itself. Empty overrides keep the bodies free, so what remains is the world's bookkeeping plus the calls.

The baseline has to construct the same type. If it kept the base class, the two rows would call different function bodies, and the comparison would again mix two things. The new type has no data members, so the records keep their size, and the array can still hold hxGameEntityComponent pointers, so the calls remain virtual calls through the base. TypeLocator stays as the registered type number, since it only selects the constructor here.

Higher WorldFixedStep times after this are expected and do not mean that the engine is slower; older figures for that row should not be set beside new ones. One thing still has to be checked: hxComponentPhases must recognise empty overrides as overrides in an optimised build, since a linker that folds identical functions could blur the difference. A test should pin down that an entity holding this component has all the bits of 0x3FF set in componentPhases, and that one holding the plain base component has none of them.

@@ -30,6 +30,23 @@
   }
 };
 
+// The component both benchmarks use. It overrides every update phase with an empty body: the
+// world need not call a phase that a component's type leaves to the base, so plain base
+// components would not have it make the 11 calls per entity per step that the baseline makes
+// (ten operations, postUpdate twice).
+struct EveryPhaseComponent : hxGameEntityComponent {
+  void preUpdate(hxTimer*, hxGfxCamera*) override {}
+  void preAnimUpdate(hxTimer*, hxGfxCamera*) override {}
+  void postAnimUpdate(hxTimer*, hxGfxCamera*) override {}
+  void prePhysicsUpdate(hxTimer*, hxGfxCamera*) override {}
+  void postPhysicsUpdate(hxTimer*, hxGfxCamera*) override {}
+  void postUpdate(hxTimer*, hxGfxCamera*) override {}
+  void preInterpolatedAnimUpdate(hxTimer*, hxGfxCamera*, float) override {}
+  void postInterpolatedAnimUpdate(hxTimer*, hxGfxCamera*, float) override {}
+  void preInterpolatedPhysicsUpdate(hxTimer*, hxGfxCamera*, float) override {}
+  void postInterpolatedPhysicsUpdate(hxTimer*, hxGfxCamera*, float) override {}
+};
+
 void WorldFixedStep(benchmark::State& state) {
   const uint32_t entities = uint32_t(state.range(0));
   Heap heap;
@@ -37,7 +54,7 @@
   hxGameEngineSystems systems{};
   systems.entityManager = manager.get();
   manager->init(&systems, &heap.heap);
-  manager->registerComponentType(TypeLocator, hxConstructComponent<hxGameEntityComponent>);
+  manager->registerComponentType(TypeLocator, hxConstructComponent<EveryPhaseComponent>);
   hxGameWorld* world = hxGameWorld::create(&systems, &heap.heap);
   for (uint32_t i = 0; i < entities; ++i) {
     hxGameEntity* entity = manager->createEntity("e", 1);
@@ -76,7 +93,7 @@
   const uint32_t entities = uint32_t(state.range(0));
   Heap heap;
   std::vector<hxGameEntityComponent*> components(entities);
-  for (hxGameEntityComponent*& c : components) c = hxConstructComponent<hxGameEntityComponent>(&heap.heap);
+  for (hxGameEntityComponent*& c : components) c = hxConstructComponent<EveryPhaseComponent>(&heap.heap);
   hxTimer timer;
   timer.init();
   hxGfxCamera camera;
